The settings tests check the typed writers and readers mostly on bare strings, and `WithSetting` mostly with short plain values. No test writes a number, text or byte value with `WithSetting` and then reads it back from the resulting file through its typed reader, which is how a program would use them. Please cover that path for all three kinds, including the largest number, empty values and all 256 byte values. Also pin that a text resembling a section header and a setting leaves other values alone, and that a value can be replaced by one of another kind.

The settings format has two halves. `WithSetting` and `FindSetting` move a value in and out of the file text, and pairs such as `NumberSetting` and `ReadNumberSetting` translate between a typed value and its written form. A program needs both halves in sequence: encode, write, find, decode. The present checks on numbers and bytes call the encoder and the decoder directly on strings, so they say nothing about whether an encoded value survives being stored by `WithSetting`.

The text test comes closest. It places the encoded text in a line built by hand, `"[k]\nn=" + setting + "\n"`, and reads it back with `Find`. That covers the reading side, including any trimming, but the line comes from the test and not from `WithSetting`. If the writer altered a quoted value, this check would still pass. I keep it, because it isolates the reader, and I put a check on a line that `WithSetting` produces next to it.

The same write and find steps are needed for three kinds, so I want one small helper, `ThroughFile`, beside `Find`. It stores a value under a new name in section `Software\A` of `kFile` and returns what is found there. It has to return a `std::string`, because `Find` returns a `std::string_view` and the file text is local to the helper, so a returned view would dangle. If the value is not found, the helper returns `(none)`. That is neither a decimal number, a quoted text nor a `hex:` value, so the typed reader should refuse it and the comparison should fail.

For numbers I choose 0, 12 and 4294967295: the smallest value, an ordinary one and the largest that fits in 32 bits. Today 4294967295 is checked as the string `4294967295` in each direction separately. With the helper, that string is also written into a file, found again and decoded to 4294967295. For bytes I use the empty string and a string of all 256 byte values. The empty one matters because its written form should be just `hex:`, a prefix with nothing behind it, which a careless writer or reader could treat as a missing value.

A round trip alone does not show that the rest of the file is unharmed. The interesting input is a text that looks like file content, such as a newline followed by `[Software\A]` and `Width=99`. I write it into `Software\B`, which is the last section. Position matters here, because the last of several equal settings counts. If the newlines reached the file unencoded, the false `Width=99` would come after the real one, and `Find` would give `99` for `Software\A` instead of `12`. Had I written the text into the first section to imitate the second one, the real line would still come last and hide the fault.

The other case is a setting that changes its kind. `Name` starts as the quoted text `"x"`. Writing `NumberSetting(5)` should turn its line into `Name=5`, and writing the two bytes 00 and FF after that should turn it into `Name=hex:00FF`. I compare the whole file text both times, because that pins that the old quotes leave no remains and that the neighbouring lines stay as they are. After each step the new kind's reader must accept the value and the reader of the kind just replaced must refuse it.

I considered writing out the full file text for every round trip instead of using a helper. With 256 byte values that would be unreadable, and for texts it would also fix exactly which bytes are escaped, which is more than these tests should decide. Exact text is worth having only where the written form is short and already settled, as with `5` and `hex:00FF`.

Nothing in the settings code has to change for this. The expectations follow from rules that the neighbouring checks already state: numbers are decimal, texts are quoted and hold no newline, and bytes are upper-case digits after `hex:`. The one assumption I add is that `WithSetting` stores the value as it is given, which is probably true and is precisely what the new checks pin down.

@@ -26,6 +26,13 @@
 // value stays "" and so stays apart from a missing one.
 std::string_view Find(std::string_view file, std::string_view key, std::string_view name) {
   return FindSetting(file, key, name).value_or("(none)");
+}
+
+// Writes an encoded value into a file with WithSetting and returns what is then found there. The
+// result is a copy, since the file ends with this function.
+std::string ThroughFile(const std::string& setting) {
+  const std::string file = WithSetting(kFile, "Software\\A", "Value", setting);
+  return std::string(Find(file, "Software\\A", "Value"));
 }
 
 TEST(SettingsText, AValueBelongsToItsSection) {
@@ -90,6 +97,9 @@
   EXPECT_EQ(NumberSetting(4294967295), "4294967295");
   EXPECT_EQ(ReadNumberSetting("4294967295"), 4294967295u);
   EXPECT_EQ(ReadNumberSetting("007"), 7u);
+  for (const unsigned number : {0u, 12u, 4294967295u}) {
+    EXPECT_EQ(ReadNumberSetting(ThroughFile(NumberSetting(number))), number);
+  }
   // The empty string, signs, overflow, trailing junk, hex prefixes, inner blanks, quotes, the
   // bytes form and fractions are all refused.
   for (const char* bad : {"", "-1", "+1", "4294967296", "99999999999999999999", "12x", "0x10",
@@ -111,6 +121,8 @@
     // Reads it back through a file line too, so whatever trimming FindSetting does must leave an
     // encoded value whole.
     EXPECT_EQ(ReadTextSetting(Find("[k]\nn=" + setting + "\n", "k", "n")), text);
+    // The same must hold for a line that WithSetting writes.
+    EXPECT_EQ(ReadTextSetting(ThroughFile(setting)), text);
   }
   // A text must be quoted at both ends, so a lone quote, unquoted words, numbers and bytes are all
   // refused.
@@ -131,11 +143,40 @@
   EXPECT_EQ(ReadBytesSetting("hex:007fFF"), std::string("\x00\x7F\xFF", 3));
   // The bare prefix stands for zero bytes.
   EXPECT_EQ(ReadBytesSetting("hex:"), "");
+  // No bytes and all 256 byte values come back from a file.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  for (const std::string& bytes : {std::string(), all}) {
+    EXPECT_EQ(ReadBytesSetting(ThroughFile(BytesSetting(bytes))), bytes);
+  }
   // An odd count of digits, a non-hex digit, a sign, a blank after the prefix, no prefix at all
   // and a quoted form are refused.
   for (const char* bad : {"", "00", "hex:0", "hex:0g", "hex:-1", "hex: 00", "\"hex:00\""}) {
     EXPECT_FALSE(ReadBytesSetting(bad)) << bad;
   }
+}
+
+TEST(SettingsText, ATextThatLooksLikeAFileChangesNoOtherValue) {
+  // The text goes into the last section, so if its newlines reached the file, its Width=99 would
+  // stand after the real one and count.
+  const std::string text = "a\n[Software\\A]\nWidth=99\n";
+  const std::string file = WithSetting(kFile, "Software\\B", "Note", TextSetting(text));
+  EXPECT_EQ(Find(file, "Software\\A", "Width"), "12");
+  EXPECT_EQ(Find(file, "Software\\B", "Width"), "34");
+  EXPECT_EQ(ReadTextSetting(Find(file, "Software\\B", "Note")), text);
+}
+
+TEST(SettingsText, AValueCanBeReplacedByOneOfAnotherKind) {
+  // Name starts as the text "x", becomes a number and then bytes; only its line changes.
+  std::string file = WithSetting(kFile, "Software\\A", "Name", NumberSetting(5));
+  EXPECT_EQ(file, "[Software\\A]\nWidth=12\nName=5\n\n[Software\\B]\nWidth=34\n");
+  EXPECT_EQ(ReadNumberSetting(Find(file, "Software\\A", "Name")), 5u);
+  EXPECT_FALSE(ReadTextSetting(Find(file, "Software\\A", "Name")));
+
+  file = WithSetting(file, "Software\\A", "Name", BytesSetting({"\x00\xFF", 2}));
+  EXPECT_EQ(file, "[Software\\A]\nWidth=12\nName=hex:00FF\n\n[Software\\B]\nWidth=34\n");
+  EXPECT_EQ(ReadBytesSetting(Find(file, "Software\\A", "Name")), std::string("\x00\xFF", 2));
+  EXPECT_FALSE(ReadNumberSetting(Find(file, "Software\\A", "Name")));
 }
 
 TEST(SettingsText, KeysAndNamesOfAnyBytesAreFoundAgain) {
